The store navigation tests never open the bucks store first, and after the bucks purchase offer they check going back only by the screen shown. Cover the bucks-first route there and back, and make sure both routes leave no leftover screens on the menu's stack, since a stray entry breaks a later back.

The last test ends by raising `onBackRequested()` on `m_Pnl_StoreBucks`, running one frame and comparing `state()` with `State::MainMenu`. That comparison sees only the screen on top, not what is still in `m_StateStack`. The other gap is the starting point: the bucks store also has a back event and a place in the exchange with the coin store, but no case enters it directly from another screen and then moves between the two.

I want a case that mirrors the coins-first route: open `State::Options`, push `State::StoreBucks`, go to coins and back to bucks through the currency bar's events, then go back. Two hops are better than one here, because the case then finishes on the bucks panel's own back event. A single hop would finish on the coins panel. I keep it as a separate test rather than extending an existing one, so that a failure names the route. It also checks the plus buttons on arrival: the bucks plus hidden and the coins plus shown.

Two examples show what the checks catch. If the hops pushed instead of replacing, the stack under the final bucks store would hold Options, StoreBucks and StoreCoins. Back would then give `State::StoreCoins`, and the comparison with `State::Options` fails; today no bucks-first case exists to notice. For the purchase offer, suppose a second MainMenu entry were left underneath. Back would still show `State::MainMenu`, so the present check passes, whereas a count of 1 against the expected 0 fails.

Each screen change needs one frame before `state()` is read, so every raise is followed by `Frames(1)`. I use `ASSERT_EQ` for the intermediate states, because later steps mean nothing on the wrong screen. The empty count after the purchase offer relies on `OpenMenu(State::MainMenu)` starting with an empty stack. That is probably so, since the stack is also expected to be empty after returning to a menu opened on Options, but it is worth confirming in the fixture.

@@ -58,6 +58,28 @@
     EXPECT_EQ(menu()->m_StateStack.count(), 0);
 }
 
+TEST_F(StoreNavigation, TheBucksStoreOpenedFirstLeadsBackToItsOpenerToo)
+{
+    OpenMenu(State::Options);
+    menu()->Push(State::StoreBucks);
+    Frames(1);
+    ASSERT_EQ(state(), State::StoreBucks);
+    EXPECT_FALSE(PlusShown(bar()->m_Bucks)) << "only the other currency's plus";
+    EXPECT_TRUE(PlusShown(bar()->m_Coins));
+
+    bar()->onAddCoinsRequestedEvent.Raise();
+    Frames(1);
+    ASSERT_EQ(state(), State::StoreCoins);
+    bar()->onAddBucksRequestedEvent.Raise();
+    Frames(1);
+    ASSERT_EQ(state(), State::StoreBucks);
+    // Had the hops been pushed, back would lead to StoreCoins.
+    menu()->m_Pnl_StoreBucks->onBackRequested().Raise();
+    Frames(1);
+    EXPECT_EQ(state(), State::Options);
+    EXPECT_EQ(menu()->m_StateStack.count(), 0);
+}
+
 TEST_F(StoreNavigation, AnUnknownEntryIsIgnored)
 {
     OpenMenu(State::StoreCoins);
@@ -87,4 +109,5 @@
     menu()->m_Pnl_StoreBucks->onBackRequested().Raise();
     Frames(1);
     EXPECT_EQ(state(), State::MainMenu);
+    EXPECT_EQ(menu()->m_StateStack.count(), 0);
 }
